The spin box documentation recommends `ownValidation` for new forms, but the tests cover only boxes that share the cached validation result. A box with this setting could start using another box's answer, or read `12,5` as 125, and no test here would fail.

Please cover the setting. It should be off initially and work as a property. A box that has it should judge texts by its own range, whatever another box has just validated, should leave the shared answer alone, and should keep its old value when a refused text is committed. The existing checks must stay.

A `QScientificSpinBox` has two ways to validate a text. Initially, all boxes of the process share one cached result for the text that was validated last. With `ownValidation` on, a box neither reads nor writes that cache. The class documentation tells new forms to turn the setting on, so it is the mode that new code should normally run in.

The tests concentrate on the shared mode. The comment "One cached text and its answer serve every box, whatever its range" describes what they pin down there, and the test of the initial state checks the decimals, the keyboard tracking and the parent, but not `hasOwnValidation()`. If the flag were ignored in one code path, a form would silently go back to accepting another field's answers. That is a wrong number in an input field, so I want it covered as thoroughly as the shared mode.

Simply repeating the existing checks on a box with the flag set would prove little. `freshState` first pushes an unrelated text into the cache, so any box then has to compute its own answer, with or without the flag. A box that ignored `ownValidation` completely would still pass. The new checks need the opposite starting point: the cache must hold an answer for exactly the text under test, and where possible a wrong one.

So I add `fileSharedAnswer`, which creates an ordinary box with a given range and lets it validate the text through `freshState`. It returns the state, and a test can check that the filed answer really differs from the one it expects next. The second helper, `stateNow`, validates a text with the cache as it is. The pair makes the order explicit: file the misleading answer, then ask the box under test.

I also add a small class, `OwnSpinBox`, that derives from `ScientificSpinBox` and turns the setting on in its constructor. Boxes are neither copyable nor movable, so a class is simpler here than a factory function. Deriving from the fixture type also gives access to the line edit, which the test of committed text needs. The property test uses a plain `QScientificSpinBox` instead, because there the switching itself is the subject.

The number 50 shows the main difference. A box from 0 to 10 validates it and files `Invalid`. An ordinary box from 0 to 100 then answers `Invalid` too, although 50 lies in its range. An `OwnSpinBox` from 0 to 100 must answer `Acceptable`, and `valueFromText` must give 50. I check both boxes side by side, so the test shows that the misleading answer was really in the cache when the box with its own validation was asked.

The writing side needs its own test. I file 123.25 as `Acceptable` with a box that has the whole range. Then an `OwnSpinBox` from 0 to 1 calls `validate` on the same text and gets `Invalid`, calls `valueFromText` on it and gets 0, and validates 0.75. An ordinary box from 0 to 1 must still get `Acceptable` for 123.25 afterwards. If the box had overwritten the entry or displaced it with 0.75, the ordinary box would compute `Invalid` from its own range.

Group separators are the second case that matters to users. With 125 filed as `Acceptable`, an `OwnSpinBox` must find `12,5` `Intermediate`, and `valueFromText` must give the lower end of the range, which is `-largest` for the initial range. I also call `fixup` directly and expect `12,5` back unchanged, because removing the comma there would turn the text into 125. The complete group in `1,234.5` must still be accepted and read as 1234.5.

Committing a text goes through more than `validate`, so I test it separately. The box holds 2.5, the line edit gets `12,5`, and `interpretText` runs, which accepts a text as Return does. The value and the text must still be 2.5. Before the commit, the `value` property must also read 2.5, because delegates store that property and it promises the number that Return would set. Setting the text directly is enough here, and it avoids a visible window and the focus.

The cursor position follows a different rule in the two modes. A cache hit leaves `pos` alone, while a real validation subtracts the skipped blanks and separators. An `OwnSpinBox` always validates, so `  7,7 ` with the cursor at 5 must give 1 on the first call and 1 again on a second call with the same input. For ` 321.25 ` at position 8 I expect 6, even right after a box from 0 to 1 has filed 321.25 as `Invalid`.

The remaining rules get the same treatment next to their shared counterparts. For the range from 150 to 170, the texts 1 and 16 must be `Intermediate`, and 28, 171 and -1 must be `Invalid`, although a box with the whole range has accepted each of them just before. Beginnings of a number, the empty text, and prefix and suffix are covered in the same way. I keep these tests beside the shared ones, so that a change of a rule meets both modes in one place.

For the switch itself, I check that a new box has it off, that it can be written and read by name, and that using it changes neither value nor text and emits no `valueChanged`. I also check that a box returns to the shared answers after the setting was turned on and off again. There I switch before filing the answer, because nothing documents whether switching may touch the cache, and a test should not decide that by accident.

There are two things I leave out. Which of the unacceptable states an ordinary box files for 2.5 in the range from 5 to 6, or for 3 in the range from 7 to 9, does not matter here, so the tests only require that it is not `Acceptable`. And I do not assert what `fixup` does in an ordinary box, because that is the behaviour of `QDoubleSpinBox` and not of this setting.

No existing check is dropped or weakened. The one comment that I reword describes the initial state, which now includes the setting. All new expectations come from the documented behaviour of the class or from the rules that the neighbouring tests already confirm for the shared mode, so they should hold for the program as it stands.

@@ -42,6 +42,28 @@
     return freshState(spin, text, text.size());
 }
 
+/** State of a text with the shared cache as it is. */
+QValidator::State stateNow(const QScientificSpinBox& spin, QString text)
+{
+    int pos = text.size();
+    return spin.validate(text, pos);
+}
+
+/** Files a text in the shared cache, with the answer of a new box from `minimum` to `maximum`. */
+QValidator::State fileSharedAnswer(const QString& text, double minimum, double maximum)
+{
+    QScientificSpinBox spin;
+    spin.setRange(minimum, maximum);
+    return freshState(spin, text);
+}
+
+/** A box that validates each text itself. */
+class OwnSpinBox : public ScientificSpinBox
+{
+public:
+    OwnSpinBox() { setOwnValidation(true); }
+};
+
 // Reinterprets 64 random bits as a double, so any bit pattern can occur, including subnormals,
 // infinities and NaNs.
 double anyDouble(std::mt19937_64& random)
@@ -54,8 +76,8 @@
 
 } // namespace
 
-// A new box shows "0", spans all finite doubles, has 8 decimals, does not track keystrokes and has
-// no parent.
+// A new box shows "0", spans all finite doubles, has 8 decimals, does not track keystrokes, takes
+// part in the shared cache and has no parent.
 TEST(QScientificSpinBox, startsAtZeroWithTheWholeRange)
 {
     const QScientificSpinBox spin;
@@ -65,6 +87,7 @@
     EXPECT_EQ(spin.maximum(), largest);
     EXPECT_EQ(spin.decimals(), 8);
     EXPECT_FALSE(spin.keyboardTracking());
+    EXPECT_FALSE(spin.hasOwnValidation());
     EXPECT_EQ(spin.parent(), nullptr);
 }
 
@@ -113,6 +136,23 @@
     EXPECT_EQ(base.decimals(), 323);
 }
 
+// The ownValidation property is written and read by name. Switching it changes neither value nor
+// text and does not emit valueChanged.
+TEST(QScientificSpinBox, ownValidationIsAPropertyThatLeavesTheValueAlone)
+{
+    QScientificSpinBox spin;
+    spin.setValue(1234.5678);
+    QSignalSpy changes(&spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    spin.setProperty("ownValidation", true);
+    EXPECT_TRUE(spin.hasOwnValidation());
+    EXPECT_TRUE(spin.property("ownValidation").toBool());
+    spin.setOwnValidation(false);
+    EXPECT_FALSE(spin.property("ownValidation").toBool());
+    EXPECT_EQ(spin.value(), 1234.5678);
+    EXPECT_EQ(spin.text(), "1234.5678");
+    EXPECT_EQ(changes.count(), 0);
+}
+
 // Decimals count significant digits. With three, 1234.5678 becomes "1.23E+03", the value is
 // unchanged and valueChanged is not emitted. A later value is formatted the same way.
 TEST(QScientificSpinBox, decimalsChangeTheTextButNotTheValue)
@@ -153,6 +193,19 @@
     EXPECT_EQ(spin.valueFromText("2.5"), 2.5);
 }
 
+// A box with ownValidation skips the same blanks, prefix and suffix. It reads 2.5 even right after
+// a box from 5 to 6 has refused that text.
+TEST(QScientificSpinBox, ownValidationReadsPrefixSuffixAndWhiteSpaceAroundTheNumber)
+{
+    OwnSpinBox own;
+    own.setPrefix("E = ");
+    own.setSuffix(" J");
+    EXPECT_EQ(own.valueFromText("E =  1.5E-07  J"), 1.5e-07);
+    EXPECT_NE(fileSharedAnswer("2.5", 5, 6), QValidator::Acceptable);
+    EXPECT_EQ(own.valueFromText("2.5"), 2.5);
+    EXPECT_EQ(own.valueFromText("E = 2.5 J"), 2.5);
+}
+
 // Unreadable text gives an end of the range: -5 for [-5, 5], -1 for [-5, -1] and 0 for [-5, 0].
 TEST(QScientificSpinBox, unacceptableTextGivesAnEndOfTheRange)
 {
@@ -166,6 +219,22 @@
     EXPECT_EQ(spin.valueFromText("more nonsense"), 0);
 }
 
+// With ownValidation, only the box's own range decides what is unacceptable. [-5, 5] refuses "50"
+// although another box has just accepted it, and reads "3" although another box has refused it.
+TEST(QScientificSpinBox, ownValidationGivesAnEndOfItsOwnRange)
+{
+    OwnSpinBox own;
+    own.setRange(-5, 5);
+    EXPECT_EQ(own.valueFromText("nonsense"), -5);
+    EXPECT_EQ(fileSharedAnswer("50", -largest, largest), QValidator::Acceptable);
+    EXPECT_EQ(own.valueFromText("50"), -5);
+    EXPECT_NE(fileSharedAnswer("3", 7, 9), QValidator::Acceptable);
+    EXPECT_EQ(own.valueFromText("3"), 3);
+    own.setRange(-5, -1);
+    EXPECT_EQ(fileSharedAnswer("3", -largest, largest), QValidator::Acceptable);
+    EXPECT_EQ(own.valueFromText("3"), -1);
+}
+
 // Beginnings of a number are Intermediate unless no value in the range can start that way. So a
 // minus is Invalid for [1, 2], a plus for [-2, -1], and even empty text for the single value 1.
 TEST(QScientificSpinBox, emptyTextAndStartsOfNumbersAreIntermediate)
@@ -183,6 +252,27 @@
     EXPECT_EQ(freshState(spin, ""), QValidator::Invalid);
 }
 
+// With ownValidation, beginnings of a number follow the same rules. Before each check, a box with
+// another range has validated the same text.
+TEST(QScientificSpinBox, ownValidationJudgesStartsOfNumbersByItsOwnRange)
+{
+    OwnSpinBox own;
+    for (const char* const text : {"", " ", ".", "+", "-", "+.", "-."}) {
+        fileSharedAnswer(text, 1, 1);
+        EXPECT_EQ(stateNow(own, text), QValidator::Intermediate) << text;
+    }
+    own.setRange(1, 2);
+    for (const char* const text : {"-", "-."}) {
+        EXPECT_EQ(fileSharedAnswer(text, -largest, largest), QValidator::Intermediate) << text;
+        EXPECT_EQ(stateNow(own, text), QValidator::Invalid) << text;
+    }
+    own.setRange(-2, -1);
+    EXPECT_EQ(fileSharedAnswer("+", -largest, largest), QValidator::Intermediate);
+    EXPECT_EQ(stateNow(own, "+"), QValidator::Invalid);
+    own.setRange(1, 1);
+    EXPECT_EQ(stateNow(own, ""), QValidator::Invalid);
+}
+
 // A comma that makes a full thousands group is Acceptable. An incomplete group such as "1,5" is
 // Intermediate only while the range reaches 1000, and misplaced or doubled separators are Invalid.
 TEST(QScientificSpinBox, groupSeparatorsAreReadButNotLiked)
@@ -197,6 +287,42 @@
     EXPECT_EQ(freshState(spin, "1,5"), QValidator::Invalid) << "numbers below 1000 have no groups";
 }
 
+// With ownValidation, a full group is read, and "12,5" is never read as 125, not even right after
+// another box has accepted 125. fixup() keeps the comma.
+TEST(QScientificSpinBox, ownValidationNeverDropsAMisplacedSeparator)
+{
+    const OwnSpinBox own;
+    EXPECT_EQ(stateNow(own, "1,234.5"), QValidator::Acceptable);
+    EXPECT_EQ(own.valueFromText("1,234.5"), 1234.5);
+    for (const char* const text : {",5", "1,,5", "1.5,5"}) {
+        EXPECT_EQ(stateNow(own, text), QValidator::Invalid) << text;
+    }
+    EXPECT_EQ(fileSharedAnswer("125", -largest, largest), QValidator::Acceptable);
+    EXPECT_EQ(stateNow(own, "12,5"), QValidator::Intermediate);
+    EXPECT_EQ(own.valueFromText("12,5"), -largest);
+    QString typed = "12,5";
+    own.fixup(typed);
+    EXPECT_EQ(typed, "12,5");
+}
+
+// Committing "12,5" restores the old value 2.5, which the value property gives beforehand, too. A
+// text with a full group is taken.
+TEST(QScientificSpinBox, ownValidationKeepsTheOldValueWhenARefusedTextIsCommitted)
+{
+    OwnSpinBox own;
+    own.setValue(2.5);
+    EXPECT_EQ(fileSharedAnswer("125", -largest, largest), QValidator::Acceptable);
+    own.lineEdit()->setText("12,5");
+    EXPECT_EQ(own.property("value").toDouble(), 2.5);
+    own.interpretText();
+    EXPECT_EQ(own.value(), 2.5);
+    EXPECT_EQ(own.text(), "2.5");
+    own.lineEdit()->setText("1,234.5");
+    own.interpretText();
+    EXPECT_EQ(own.value(), 1234.5);
+    EXPECT_EQ(own.text(), "1234.5");
+}
+
 // Separators become possible once either end of the range reaches a magnitude of 1000, positive or
 // negative.
 TEST(QScientificSpinBox, groupSeparatorsAreAllowedFromAThousandOn)
@@ -236,6 +362,26 @@
     EXPECT_EQ(pos, 1) << "three blanks and one separator less";
 }
 
+// With ownValidation, no answer comes from the cache, so the cursor is moved on every call, also
+// when the text is repeated or another box has filed the same number.
+TEST(QScientificSpinBox, ownValidationMovesThePositionEveryTime)
+{
+    const OwnSpinBox own;
+    for (int call = 1; call <= 2; ++call) {
+        QString text = "  7,7 ";
+        int pos = 5;
+        EXPECT_EQ(own.validate(text, pos), QValidator::Intermediate) << call;
+        EXPECT_EQ(text, "  7,7 ") << call;
+        EXPECT_EQ(pos, 1) << call;
+    }
+    EXPECT_EQ(fileSharedAnswer("321.25", 0, 1), QValidator::Invalid);
+    QString text = " 321.25 ";
+    int pos = 8;
+    EXPECT_EQ(own.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(text, " 321.25 ");
+    EXPECT_EQ(pos, 6) << "two blanks less";
+}
+
 // A number below the range is Intermediate if more digits can bring it inside: "1" and "16" can
 // grow to 150–170. "28" and "171" only move further out, and a negative number cannot come in.
 TEST(QScientificSpinBox, numbersThatMayGrowIntoTheRangeAreIntermediate)
@@ -248,6 +394,23 @@
     EXPECT_EQ(freshState(spin, "28"), QValidator::Invalid);
     EXPECT_EQ(freshState(spin, "171"), QValidator::Invalid) << "only gets larger";
     EXPECT_EQ(freshState(spin, "-1"), QValidator::Invalid);
+}
+
+// With ownValidation, the search for numbers that may grow into 150–170 gives the same states,
+// although a box with the whole range has accepted each text just before.
+TEST(QScientificSpinBox, ownValidationFindsNumbersThatMayGrowIntoItsOwnRange)
+{
+    OwnSpinBox own;
+    own.setDecimals(2);
+    own.setRange(150, 170);
+    for (const char* const text : {"1", "16"}) {
+        EXPECT_EQ(fileSharedAnswer(text, -largest, largest), QValidator::Acceptable) << text;
+        EXPECT_EQ(stateNow(own, text), QValidator::Intermediate) << text;
+    }
+    for (const char* const text : {"28", "171", "-1"}) {
+        EXPECT_EQ(fileSharedAnswer(text, -largest, largest), QValidator::Acceptable) << text;
+        EXPECT_EQ(stateNow(own, text), QValidator::Invalid) << text;
+    }
 }
 
 // One cached text and its answer serve every box, whatever its range. After wide accepts 123.25,
@@ -292,6 +455,48 @@
     QString read = "15";
     EXPECT_EQ(spin.validate(read, pos), QValidator::Intermediate) << "the answer for 1,5";
     EXPECT_EQ(pos, 3);
+}
+
+// After a box from 0 to 10 has refused 50, an ordinary box from 0 to 100 refuses it, too. The box
+// with ownValidation accepts it, and also accepts "15" while the answer for "1,5" is cached.
+TEST(QScientificSpinBox, ownValidationTakesNoSharedAnswer)
+{
+    QScientificSpinBox shared;
+    shared.setRange(0, 100);
+    OwnSpinBox own;
+    own.setRange(0, 100);
+    EXPECT_EQ(fileSharedAnswer("50", 0, 10), QValidator::Invalid);
+    EXPECT_EQ(stateNow(shared, "50"), QValidator::Invalid) << "the answer of the box from 0 to 10";
+    EXPECT_EQ(stateNow(own, "50"), QValidator::Acceptable);
+    EXPECT_EQ(own.valueFromText("50"), 50);
+    EXPECT_EQ(fileSharedAnswer("1,5", -largest, largest), QValidator::Intermediate);
+    EXPECT_EQ(stateNow(own, "15"), QValidator::Acceptable) << "not the answer for 1,5";
+}
+
+// A box with ownValidation neither overwrites the cached answer for 123.25 nor displaces it with
+// another text. The ordinary box still gets Acceptable, which its own range would not give.
+TEST(QScientificSpinBox, ownValidationFilesNoSharedAnswer)
+{
+    QScientificSpinBox shared;
+    shared.setRange(0, 1);
+    OwnSpinBox own;
+    own.setRange(0, 1);
+    EXPECT_EQ(fileSharedAnswer("123.25", -largest, largest), QValidator::Acceptable);
+    EXPECT_EQ(stateNow(own, "123.25"), QValidator::Invalid);
+    EXPECT_EQ(own.valueFromText("123.25"), 0);
+    EXPECT_EQ(stateNow(own, "0.75"), QValidator::Acceptable);
+    EXPECT_EQ(stateNow(shared, "123.25"), QValidator::Acceptable);
+}
+
+// Once ownValidation is off again, the box uses the shared answers as before.
+TEST(QScientificSpinBox, sharedAnswersReturnWhenOwnValidationIsTurnedOff)
+{
+    OwnSpinBox spin;
+    spin.setRange(0, 100);
+    spin.setOwnValidation(false);
+    EXPECT_EQ(fileSharedAnswer("50", 0, 10), QValidator::Invalid);
+    EXPECT_EQ(stateNow(spin, "50"), QValidator::Invalid);
+    EXPECT_EQ(freshState(spin, "50"), QValidator::Acceptable);
 }
 
 // Empty text never uses the cache: the [2, 2] box gets Invalid right after "" was cached as
